While WaitWritable waits for a long output queue to drain, the status hook hears nothing until the queue is empty, so a slow send looks the same as a stuck one. Report the bytes still pending as srWait at a moderate pace during long drains. Short drains should report as they do today.

WaitWritable loops while `pending` is above zero and calls the hook once, with srCanWrite and an empty value, after the loop ends. If the time-out runs out first, it sets ErrTimeout and the hook gets no report from this loop. Someone watching a large text leave at a low baud rate therefore cannot tell whether bytes are moving. The hook is described as a driver's progress report, and TSerialStatusReason already has srWait, so the vocabulary for this exists.

I send the loop's own `pending` count through ReportCount, so the value reaches the hook as decimal text. A report on every pass would be simpler, but the loop looks at the queue in short steps and would flood a hook that updates a display. I therefore report only when at least 250 ms have passed since the drain began or since the last report. The interval stays a local constant, because nobody needs to tune it yet. I also considered reporting only when the count has changed, but a repeated number is exactly what reveals a line held up by flow control.

Take 960 bytes at 9600 baud with ten bits per character, which need about one second. With a time-out of several seconds, the hook gets a single srCanWrite today. With the change it gets srWait at roughly 250, 500 and 750 ms, with counts near 720, 480 and 240, and then srCanWrite. Ten bytes at the same rate are gone in about 10 ms and still produce only srCanWrite. A stuck queue with a 200 ms time-out normally still ends in ErrTimeout without any srWait, because the interval is never reached.

The report sits after the error check and requires `pending > 0`, so a failed query or an empty queue never produces one. Time spent in the hook counts against the caller's budget, since `elapsed` is computed afresh on the next pass. Existing hooks will now receive a reason they may not have met before, so it still has to be checked that they tolerate it. The pseudo-terminal tests expect BytesPending to be 0, so a test there can probably only pin that no srWait appears. The periodic reports need a port that really holds output back.

@@ -565,6 +565,10 @@
     }
     const std::uint32_t start = MillisecondTick();
     const auto budget = static_cast<std::uint32_t>(NonNegative(timeoutMs));
+    // A drain that lasts is reported as srWait with the bytes still pending, at this interval
+    // rather than on every step; a drain that ends sooner reports srCanWrite alone.
+    constexpr std::uint32_t reportIntervalMs = 250;
+    std::uint32_t lastReport = start;
     while (pending > 0) {
         const std::uint32_t elapsed = TicksBetween(start, MillisecondTick());
         if (elapsed >= budget) {
@@ -593,6 +597,13 @@
         pending = BytesPending();
         if (m_LastErrorCode != ErrOK) {
             return false;
+        }
+        // An unchanged count is reported too: it shows a line held up by flow control. The time
+        // the hook takes counts against the time-out, which the next pass looks at again.
+        const std::uint32_t now = MillisecondTick();
+        if (pending > 0 && TicksBetween(lastReport, now) >= reportIntervalMs) {
+            lastReport = now;
+            ReportCount(TSerialStatusReason::srWait, static_cast<std::size_t>(pending));
         }
     }
     ReportStatus(TSerialStatusReason::srCanWrite, {});
